When opening a direct-access file fails, the error rarely says where the damage is. A page number outside the database or a looping chain is reported without the page whose link led there, and a wrong page type without any page number. A header whose size does not fit the chain can print figures that look perfectly valid. Whoever examines a damaged database needs these errors to identify the offending link or page and to say which header check failed. Native codes and the existing wording must stay, with the extra facts added before the code.

The walk in Open refuses a page for three reasons: its number is outside the file, it was already visited, or it has the wrong type. The first two errors carry only start_page and no. That number is the symptom, because it was read from the next-page field of the page before it, and that earlier page is the one to inspect. The walk still holds it as the last element of pages, but the error drops it. The type error is worse, since it carries only the type found and the type wanted, so not even the refused page is named.

ReadCheckedSize joins three different checks in one condition and raises one error with the start page, header size, stored size and capacity. A wrong header size or a negative size can be spotted by someone who knows the format. A chain that is too long cannot, because the stored size is then below the capacity, which looks healthy.

Take 4096-byte pages, which leave 4056 data bytes each, and a two-page chain starting at page 5 whose header stores size 50. Today the message gives HeaderSize=10, FileSize=50, Capacity=8102, and nothing in it looks wrong. The actual fault is that 50 bytes plus the 10-byte header need one page while the chain has two. With the new code the same text is followed by PagesNeeded=1, PagesFound=2. For a walk, take a database of 40 pages and a chain 5, 9 whose second page links to 900. Today I get StartPageNo=5 and PageNo=900. Afterwards I also get LinkedFromPageNo=9, PagesBefore=2 and DatabasePages=40, which points straight at page 9.

The catalogue entries are shared declarations, and I want to leave them alone. I could declare longer entries locally, but that would duplicate code numbers and wording that already have a home, and the two could drift apart. Instead I build the catalogue error as now, take its text up to the native error suffix, append the detail and construct an EABSException with the same code. The suffix format is documented with the exception class. If the suffix is ever absent, rfind returns npos and substr keeps the whole text, so nothing is lost. These codes have five digits, so the zero padding of the text constructor prints them just as before.

The detail for a link depends on whether any page was accepted before the refused one. For the start page there is no earlier page, so the text says it is the first page of the chain instead of inventing a number. A start page of -1 never enters the loop and is raised after it, so that throw gets the same detail and the page total. A page that links to itself also works: it is already in pages when the repeat is found, so it is named as its own source.

In ReadCheckedSize I split the condition so that each failed check contributes its own words, and the error is raised when there are any. This accepts and rejects exactly the same headers: the header size is compared with the same constant, a negative size is refused, and the page count is compared only for a non-negative size. If the header size is wrong and the page count is wrong too, both are reported, which helps to recognise a page that was overwritten as a whole. A valid header leaves the string empty, so the normal path hardly costs more.

Callers that check NativeError see no difference, and the old wording still begins each message. Only code that compares one of these complete messages would notice; whether any test does so still has to be checked.

Tests should damage a next-page field so that it points outside the file, back into the chain and at a page of another type, and expect the linking page in each message. They should also store a size that needs fewer pages than the chain has and expect both counts, then a wrong header size and a negative size, with the native code unchanged in every case.

@@ -9,6 +9,8 @@
 #include "db/storage/catalog/direct_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "db/storage/catalog/catalog_errors.h"
@@ -16,6 +18,26 @@
 #include "db/storage/pages/page_hold.h"
 
 namespace kelvorin {
+
+namespace {
+
+// The error with `detail` added to its text, before the native code. The code and the catalogue's
+// wording stay as they are.
+EABSException WithDetail(const EABSException& error, const std::string& detail) {
+  const std::string_view what = error.what();
+  const std::string_view text = what.substr(0, what.rfind(" - Native error: "));
+  return EABSException(error.NativeError(), std::string(text) + detail);
+}
+
+// How the walk of a chain came to the page it refuses, given the pages accepted before it. A bad
+// page number was read from the last of those, so that is the page to look at.
+std::string LinkDetail(const std::vector<int32_t>& pages) {
+  if (pages.empty()) return ". First page of the chain";
+  return ". LinkedFromPageNo=" + std::to_string(pages.back()) +
+         ", PagesBefore=" + std::to_string(pages.size());
+}
+
+}  // namespace
 
 // Each operation that needs a chain calls this first, and the operation's name goes into the
 // error.
@@ -61,19 +83,32 @@
   // Page header bytes 1..39: the first byte may be another process's lock.
   uint8_t header[kPageHeaderSize];
   for (int32_t no = start_page; no != -1;) {
-    if (no < 0 || no >= total) throw EABSException(native::kDirectFileOutsideFile, {start_page, no});
-    if (!seen.insert(no).second) throw EABSException(native::kInternalFileChainLoops, {start_page, no});
+    if (no < 0 || no >= total) {
+      throw WithDetail(EABSException(native::kDirectFileOutsideFile, {start_page, no}),
+                       LinkDetail(pages) + ", DatabasePages=" + std::to_string(total));
+    }
+    if (!seen.insert(no).second) {
+      throw WithDetail(EABSException(native::kInternalFileChainLoops, {start_page, no}), LinkDetail(pages));
+    }
     // Reads header bytes from offset 1 into the same offsets of the buffer, so the page_field
     // offsets index it directly; byte 0 of the buffer is never filled or read.
     manager_->ReadPartOfPage(header + 1, no, kPageHeaderSize - 1, 1);
     const uint16_t type = LoadU16(header + page_field::kPageType);
-    if (type != page_type_) throw EABSException(native::kInvalidPageTypeFound20155, {type, page_type_});
+    if (type != page_type_) {
+      // The catalogue's text names only the two types.
+      throw WithDetail(EABSException(native::kInvalidPageTypeFound20155, {type, page_type_}),
+                       ". StartPageNo=" + std::to_string(start_page) + ". PageNo=" + std::to_string(no) +
+                           LinkDetail(pages));
+    }
     pages.push_back(no);
     no = LoadI32(header + page_field::kNextPage);
   }
   // The loop runs zero times only when start_page is -1, which is reported as a page outside the
   // file.
-  if (pages.empty()) throw EABSException(native::kDirectFileOutsideFile, {start_page, start_page});
+  if (pages.empty()) {
+    throw WithDetail(EABSException(native::kDirectFileOutsideFile, {start_page, start_page}),
+                     LinkDetail(pages) + ", DatabasePages=" + std::to_string(total));
+  }
   const int32_t size = ReadCheckedSize(start_page, static_cast<int64_t>(pages.size()));
   // Members change only after every check has passed, so a failed Open, including the one inside
   // Delete, leaves the previous chain in place.
@@ -88,12 +123,21 @@
   manager_->ReadPartOfPage(bytes, start_page, kInternalFileHeaderSize, kPageHeaderSize);
   const TABSInternalFileHeader h = TABSInternalFileHeader::Decode(bytes);
   // Rejects a header of the wrong size, a negative size, or a size whose page count differs from
-  // the chain found, whether it needs more pages or fewer.
-  if (h.header_size != kInternalFileHeaderSize || h.stored_size < 0 ||
-      InternalFilePagesFor(h.stored_size, manager_->DataSize()) != pages) {
-    throw EABSException(native::kInvalidDirectFileHeader,
-                        {start_page, h.header_size, h.stored_size,
-                         InternalFileCapacity(pages, manager_->DataSize())});
+  // the chain found, whether it needs more pages or fewer. The detail names each check that failed.
+  std::string detail;
+  if (h.header_size != kInternalFileHeaderSize) {
+    detail += ". ExpectedHeaderSize=" + std::to_string(kInternalFileHeaderSize);
+  }
+  if (h.stored_size < 0) {
+    detail += ". FileSize is negative";
+  } else if (const int64_t needed = InternalFilePagesFor(h.stored_size, manager_->DataSize()); needed != pages) {
+    detail += ". PagesNeeded=" + std::to_string(needed) + ", PagesFound=" + std::to_string(pages);
+  }
+  if (!detail.empty()) {
+    throw WithDetail(EABSException(native::kInvalidDirectFileHeader,
+                                   {start_page, h.header_size, h.stored_size,
+                                    InternalFileCapacity(pages, manager_->DataSize())}),
+                     detail);
   }
   return h.stored_size;
 }
